The sweep and list settings for points, passes and dwell take numbers only when they are set. A script that wants the shortest dwell or the largest number of points must hard-code this instrument's limits, although SCPI has the words MIN and MAX for this. Setting these values should accept MIN, MINIMUM, MAX and MAXIMUM in any case, including as items of a dwell list. Numbers should behave as they do today.

Both helpers go straight to parsing a number. `dwell_value` starts with `number_with_suffix`, and `count_value` starts with `number_value`. According to its declaration, `number_with_suffix` returns false with an error queued when the text holds no number, and a bare word such as `MAX` holds none. `number_value` most likely behaves the same way, since it reads an `<NRf>` too. A client that asks for a limit by name therefore gets an error, and the setting stays as it was. That is a real gap, because the limits are this instrument's own: a dwell runs from `sweep_dwell_min_ms`, 1 ms, to `sweep_dwell_max_ms`, 3600000 ms, and a script has no other portable way to ask for either one.

The two helpers are the right level for this. Each already knows its limits: `count_value` receives them as `lo` and `hi`, and `dwell_value` uses the two dwell constants. If the words were matched in the command handlers instead, the same test would be repeated for every setting, and each dwell in a list would need its own handling. I also don't want to put the words into `number_value`, because it has no limits to answer with and it serves frequencies as well, where the range depends on the boards. The frequency handlers probably match these words themselves. That still has to be checked, but nothing here depends on it.

The word test is shared by both helpers, so I put it in a small static function, `range_end`, which returns -1, 1 or 0. It trims the text and converts it to upper case before comparing, so a list item with a blank after its comma works, and so does `max` in lower case. Any other text gives 0 and continues to the number parsing, so numbers, suffixes and empty parameters take the same path as before. The words take no unit: `MAX S` matches neither word and goes on to the number parsing, which refuses it. That seems right, since a limit is already a complete value.

Take `count_value` with `lo` 2 and `hi` 100000, the value of `sweep_points_max`. Today the text `MAX` makes `number_value` fail, and `out` is not written. With the word test in front, `out` becomes 100000 and the function returns true, while `min` gives 2. For `dwell_value`, the text `MIN` currently fails in `number_with_suffix`, and afterwards it sets `ms` to 1. The text `20 MS` is not one of the words, so it still reaches the suffix handling. The limits are assigned directly as integers, so they need neither rounding nor a range check.

Tests should set each of the settings to both ends and read the value back, using the long and short words and mixed case. A dwell list that mixes words and numbers, such as `MIN, 20 MS,MAX`, should give 1, 20 and 3600000 ms. It is also worth pinning down that an unknown word such as `MAXI`, a word with a unit and an empty parameter are still refused and leave the setup unchanged.

@@ -155,8 +155,26 @@
     return true;
 }
 
+// The end of its range that a parameter asks for by word, in any case: -1 for MIN or MINIMUM, 1
+// for MAX or MAXIMUM, and 0 for any other text, which the caller then reads as a number.
+static int range_end(std::string_view params)
+{
+    const std::string word = ascii_upper(scpi_trim(params));
+    if (word == "MIN" || word == "MINIMUM")
+        return -1;
+    if (word == "MAX" || word == "MAXIMUM")
+        return 1;
+    return 0;
+}
+
 bool ScpiSession::dwell_value(std::string_view params, uint32_t& ms)
 {
+    // The words stand for the shortest and the longest dwell and take no suffix: "MAX S" goes on
+    // to the number below and is refused there.
+    if (const int end = range_end(params); end != 0) {
+        ms = end < 0 ? sweep_dwell_min_ms : sweep_dwell_max_ms;
+        return true;
+    }
     std::string number, suffix;
     if (!number_with_suffix(params, number, suffix))
         return false;
@@ -189,6 +207,11 @@
 // keeps the cast within uint32_t. out is written on success only.
 bool ScpiSession::count_value(std::string_view params, uint32_t lo, uint32_t hi, uint32_t& out)
 {
+    // MIN and MAX are the caller's own limits, so they need no rounding and no check.
+    if (const int end = range_end(params); end != 0) {
+        out = end < 0 ? lo : hi;
+        return true;
+    }
     double v = 0;
     if (!number_value(params, false, v))
         return false;
